The resource folder test barely checks a later start that finds caches on disk. It compares widget widths, plus the width of the single glyph 'W', and it never shows that the caches were actually reused rather than quietly rebuilt. Nothing covers a widget cache older than its definition file, or widget and font caches that are cut short. Please make the test prove that fresh caches are left untouched and give the same widget and glyph sizes. Outdated and truncated caches should be replaced with equally good ones, because a bad cache would spoil the GUI on every later run.

The second-start part of the test claims in its comment that both caches are reused, but its checks cannot tell reuse from a rebuild. It loads a second `WidgetTexturesComponent` and a second `FontComponent`, then looks for the text "did not contain" in the standard output and for an empty error capture. After that it compares the width of each widget texture and the width of the glyph 'W'. A start that ignored both caches and packed everything from the pictures again could satisfy all of that.

The timing makes this more than a theoretical gap. `copyFolder` copies the files just before the library starts, so the copies carry the current time, and the caches are written moments later. `bfs::last_write_time` works in whole seconds, and the widget cache is only kept while it is newer than its definition file and pictures. If that comparison is strict, which I think is probable, whether the second start reuses anything depends on whether a second boundary passed in between.

Take a run where everything happens in second 1000. At present the copied pictures and the caches are all dated 1000, the caches may not count as newer, and the second start may rebuild without a word while the checks stay green. With the new lines the pictures are dated 880 and the caches are set to 940, so the caches are clearly newer. After the second start their date must still be 940. A rewrite would date them 1000 and fail the comparison.

I do this with file dates rather than with a sleep or a search for some message. A sleep slows every run and still does not show whether a cache was rewritten. Message texts belong to other code, and matching more of them would tie this test to their wording. An explicit date that must survive the load is a direct observation. It also needs nothing beyond Boost.Filesystem, which the file already uses, and `<ctime>`.

The two ages have to keep their order: sources at 120 seconds back, caches at 60 seconds back. The cache date is computed after the copying, so it can only drift further from the source dates on a slow machine. The copies are dated inside `copyFolder`, which keeps its rule of skipping `.fuc` files, so the first start still has to build both caches itself.

The comparisons themselves are also thin. If the second start gave a widget texture of width 32 but height 0, the present loop would pass, because only the width is compared. The new helper compares width and height, checks that the texture is a member of the later atlas, and checks that this atlas has an OpenGL name. The first start already demands the same membership and the same nonzero atlas id, so the later starts are held to an equal standard.

The typeface has the same weakness in a stronger form. A cache that returned 'W' correctly but lost the metric of 'i' would pass today, since 'W' is the only code compared. `expectSameGlyphs` goes through every code from `OrvelTypeface::kFirstCode` to `OrvelTypeface::kLastCode` and compares the metric width and height and the size of the glyph texture. The blank is included, because its zero width matters to text layout as much as the ink of a letter does.

I leave one condition in the glyph helper: atlas membership is only asked of glyphs with a nonzero metric width. The blank has no ink, and whether its texture is packed is a detail that I do not want this test to fix. For the same reason I do not compare positions inside the atlas. A rebuild may place its members differently without any widget noticing, and two names may perhaps share one picture.

The outdated case follows from dates that are already under control. Setting `widgetTextures.ktl` to thirty seconds after the cache date makes the definition file newer than the atlas cache, while both still lie in the past. A further widget start must then give the same textures and leave a cache with a later date than 940 in the example. The error capture has to be empty here too, because repacking an outdated atlas is ordinary work and not a failure.

The truncated case cuts both caches to 64 bytes and starts again. The declared behaviour is that a short atlas record is refused and the atlas rebuilt from its sources, and that a typeface whose cache is not whole is built from its sheet and cached again. So the widgets and the glyphs must match the first start, and each file must be longer than 64 bytes afterwards. I first assert that each cache is longer than that, because otherwise `resize_file` would not truncate anything.

Refusing a short cache comes with a message, so this last start cannot run under the existing demand for empty error output. A nested `PrinterCapture` takes those messages without mixing them into the outer one, which is a use that class supports. I do not assert the message text or which printer receives it. The captured text is only attached to the size check, where it helps to explain a failure.

All of this stays in the existing test instead of moving into separate ones. The library lives to the end of the program and was started on this test's scratch folder, which disappears when the test ends, so a separate test would need a second library or a shared folder. The comparisons become two helpers before the test because they are needed for two or three later starts, and repeating the loops would invite them to drift apart.

What has to stay pinned down is that no present check gets weaker. The width comparison for every widget name, the null checks and the 'W' comparison all live on inside the helpers, with 'W' now one code among the hundred. The "did not contain" check and the empty error text after the second start remain as they are. The comment at the top gains a line, since the file now also describes what later starts do with the caches.

@@ -1,10 +1,12 @@
 // The engine's own resource folder, as the build stages it: the library starts from it without an
 // error line, files every widget texture the GUI asks for, gives the default text format a
 // typeface with a glyph for every printable character, and compiles the start-up shaders.
+// Later starts reuse the caches of the first one and replace them when outdated or cut short.
 // A copy is used so that caches written here never race another test program's.
 #include <gtest/gtest.h>
 
 #include <boost/filesystem.hpp>
+#include <ctime>
 
 #include "GraphicsTestSupport.h"
 #include "core/SignalRegistry_t.h"
@@ -21,14 +23,22 @@
 
 namespace {
 
+// How many seconds back the copied files and, for the second start, the caches are dated.
+const std::time_t kSourceAge = 120;
+const std::time_t kCacheAge = 60;
+
+// Leaves the caches out and dates the copies back, so that a cache made from them is newer even
+// where file times count whole seconds.
 void copyFolder(const bfs::path& from, const bfs::path& to) {
   bfs::create_directories(to);
   for (const auto& entry : bfs::recursive_directory_iterator(from)) {
     const bfs::path target = to / bfs::relative(entry.path(), from);
-    if (bfs::is_directory(entry.path()))
+    if (bfs::is_directory(entry.path())) {
       bfs::create_directories(target);
-    else if (entry.path().extension() != ".fuc")
+    } else if (entry.path().extension() != ".fuc") {
       bfs::copy_file(entry.path(), target, bfs::copy_option::overwrite_if_exists);
+      bfs::last_write_time(target, std::time(nullptr) - kSourceAge);
+    }
   }
 }
 
@@ -58,6 +68,46 @@
     "stone2",
 };
 
+// The caches a start writes into the resource folder.
+const char* const kCacheFiles[] = {"WidgetTextures/widgetTextures.fuc", "Fonts/DejaVuSans.fuc"};
+
+// A later start files every widget texture in the size the first one gave it, in its own atlas.
+void expectSameWidgets(WidgetTexturesComponent& first, WidgetTexturesComponent& later) {
+  ASSERT_NE(later.widgetTextureBlock, nullptr);
+  EXPECT_NE(later.widgetTextureBlock->id, 0u);
+  for (const char* name : kWidgetTextureNames) {
+    SCOPED_TRACE(name);
+    Texture* expected = first.get(name);
+    Texture* texture = later.get(name);
+    ASSERT_NE(expected, nullptr);
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->width, expected->width);
+    EXPECT_EQ(texture->height, expected->height);
+    EXPECT_TRUE(later.widgetTextureBlock->hasTexture(texture));
+  }
+}
+
+// The default typeface of a later start has the first one's metrics and glyph sizes for every code.
+void expectSameGlyphs(const OrvelTypeface& first, const FontComponent& later) {
+  ASSERT_NE(later.defaultTextFormat, nullptr);
+  const OrvelTypeface* face = later.defaultTextFormat->typeface;
+  ASSERT_NE(face, nullptr);
+  ASSERT_NE(face->fontTextureBlock, nullptr);
+  EXPECT_FLOAT_EQ(face->maxGlyphHeight, first.maxGlyphHeight);
+  for (int code = OrvelTypeface::kFirstCode; code <= OrvelTypeface::kLastCode; ++code) {
+    SCOPED_TRACE(testing::Message() << "code " << code);
+    EXPECT_EQ(face->glyphMetric(code).width, first.glyphMetric(code).width);
+    EXPECT_EQ(face->glyphMetric(code).height, first.glyphMetric(code).height);
+    Texture* expected = first.glyphTexture(code);
+    Texture* glyph = face->glyphTexture(code);
+    ASSERT_NE(expected, nullptr);
+    ASSERT_NE(glyph, nullptr);
+    EXPECT_EQ(glyph->width, expected->width);
+    EXPECT_EQ(glyph->height, expected->height);
+    if (first.glyphMetric(code).width > 0.0f) EXPECT_TRUE(face->fontTextureBlock->hasTexture(glyph));
+  }
+}
+
 TEST(ResourceFolder, LibraryStartsFromTheStagedFolderWithoutErrors) {
   ASSERT_TRUE(GLTestContext::ensure()) << GLTestContext::lastError();
   GraphicsScratch scratch;
@@ -105,7 +155,10 @@
     }
   }
 
-  // A second start reuses both caches and files the same textures.
+  // A second start reuses both caches and files the same textures. The caches are dated between
+  // the copied files and now: still fresh, but a cache written again would lose that date.
+  const std::time_t cacheTime = std::time(nullptr) - kCacheAge;
+  for (const char* cache : kCacheFiles) bfs::last_write_time(scratch.file(cache), cacheTime);
   PrinterCapture out(standardPrinter);
   WidgetTexturesComponent again;
   again.load();
@@ -113,12 +166,34 @@
   fontsAgain.load();
   EXPECT_FALSE(out.contains("did not contain")) << out.text();
   EXPECT_EQ(errors.text(), "");
-  for (const char* name : kWidgetTextureNames) {
-    ASSERT_NE(again.get(name), nullptr) << name;
-    EXPECT_EQ(again.get(name)->width, widgets.get(name)->width) << name;
-  }
-  ASSERT_NE(fontsAgain.defaultTextFormat->typeface, nullptr);
-  EXPECT_EQ(fontsAgain.defaultTextFormat->typeface->glyphMetric('W').width, face->glyphMetric('W').width);
+  for (const char* cache : kCacheFiles)
+    EXPECT_EQ(bfs::last_write_time(scratch.file(cache)), cacheTime) << cache << " was written again";
+  expectSameWidgets(widgets, again);
+  expectSameGlyphs(*face, fontsAgain);
+
+  // A definition file newer than the atlas cache outdates it: the atlas is packed and cached anew.
+  bfs::last_write_time(scratch.file("WidgetTextures/widgetTextures.ktl"), cacheTime + kCacheAge / 2);
+  WidgetTexturesComponent repacked;
+  repacked.load();
+  EXPECT_GT(bfs::last_write_time(scratch.file("WidgetTextures/widgetTextures.fuc")), cacheTime);
+  EXPECT_EQ(errors.text(), "");
+  expectSameWidgets(widgets, repacked);
+
+  // Caches cut short are refused, which may be reported, and replaced from the pictures.
+  const size_t cutSize = 64;
+  for (const char* cache : kCacheFiles) {
+    ASSERT_GT(bfs::file_size(scratch.file(cache)), cutSize) << cache;
+    bfs::resize_file(scratch.file(cache), cutSize);
+  }
+  PrinterCapture complaints(errorPrinter);
+  WidgetTexturesComponent repaired;
+  repaired.load();
+  FontComponent fontsRepaired;
+  fontsRepaired.load();
+  for (const char* cache : kCacheFiles)
+    EXPECT_GT(bfs::file_size(scratch.file(cache)), cutSize) << cache << ": " << complaints.text();
+  expectSameWidgets(widgets, repaired);
+  expectSameGlyphs(*face, fontsRepaired);
 }
 
 // The arrow cursor's hot spot is found from the picture: its top row and the leftmost inked
